When a tool run on the simulated bus throws an exception of its own, runOnSimBus leaves its sleep hook installed and the CAN session open. A later sleep in the same process can then throw an exception that has nothing to do with it. However a run ends, the hook and session should be gone, and the tool's own exception should still reach the caller.

Cutting a run short should also be dependable. A sleep made while an exception is already unwinding the run must not end the process, and a tool that swallows the cut and returns normally should still be reported as CUT_SHORT.

runOnSimBus does its cleanup as plain statements after the try block: it clears the hook with virtualClockOnSleep(nullptr), calls forgetCanSession and returns status. The only handler is for BudgetSpent. If toolMain throws anything else, say a std::runtime_error, control leaves the function before those statements run. The hook then stays installed with the start and budgetUs it captured, and the CAN session the tool opened stays alive.

The damage appears later and in the wrong place. Take a budgetUs of 25000 and a tool that sleeps 10 ms once and then throws std::runtime_error, which a test framework catches. The clock stands 10000 µs past start and the hook is still armed. If other code in the same process then sleeps 10 ms twice, the elapsed time goes to 20000 and then 30000, and the second sleep throws BudgetSpent from code that never asked for a budget. BudgetSpent is an empty struct in an unnamed namespace, so whoever catches it learns nothing about where it came from.

Another call to runOnSimBus would replace the hook and forget the session at its start, which hides the problem between consecutive runs. Direct sleeps between runs, or code that uses the CAN session without going through runOnSimBus, get no such protection. The comment on the clearing statement promises that sleeps after the run are not held to this budget, and that promise should hold for every exit by return or exception.

I could add a catch (...) that cleans up and rethrows, but that would repeat the two cleanup calls on a second path and leave room for the paths to drift apart. A small scoped object fits better. BoundedRun forgets the session and installs the hook in its constructor, and its destructor clears the hook and forgets the session again. I declare it at the top of runOnSimBus, so the normal return, the BudgetSpent handler and a foreign exception that a caller catches all pass through the same destructor. In the example above, the std::runtime_error still reaches the caller, and the two later sleeps run with no hook installed.

The hook has a weakness of its own: it throws on every sleep past the budget, whatever the program is doing at that moment. Suppose the budget is spent, BudgetSpent is unwinding the tool, and a destructor on the way pauses through the virtual clock. The hook throws a second exception while the first is still in flight, and letting that escape the destructor calls std::terminate. I do not know that a tool destructor sleeps today, but a test helper should not turn a legitimate cleanup pause into a dead process.

Throwing only once per run would avoid that, but it is the wrong rule. A tool with a catch (...) inside a retry loop would swallow the single throw and then loop forever, whereas today the next sleep throws again. So the hook asks std::uncaught_exceptions instead: if more exceptions are in flight than when the run began, it returns quietly, and otherwise it throws. Taking the count at the start matters because runOnSimBus may itself be called during unwinding, where comparing with zero would disable the budget. The rule does not help a destructor that sleeps past the budget on an ordinary scope exit, because a throw there still meets the destructor's implicit noexcept.

The swallowing case also gives a misleading result today. With the same 25000 budget, a tool that sleeps 10 ms at a time is stopped at its third sleep, when 30000 µs have passed. If it has a broad handler that catches the exception and returns 0, status becomes 0 and the caller sees a success that never happened. BoundedRun therefore sets cutShort immediately before it throws, and runOnSimBus returns CUT_SHORT whenever that flag is set, whatever the tool returned. A sleep that is let through during unwinding does not set the flag, because nothing was cut there.

For ordinary runs the result is the same. The comparison keeps its boundary: an elapsed time equal to budgetUs is allowed and only a larger one cuts the run. A tool that finishes in time still returns its own status, and an uncaught BudgetSpent still becomes CUT_SHORT. The start time is now read before the argument vector is built rather than after it, which should make no difference on a clock that moves only through sleeps and explicit advances. The command-line fuzzer ignores the returned status, while the property test keeps it, so the value has to stay meaningful.

The hook captures this, so a copy of the object would leave it pointing at the wrong flag, and a copy's destructor would end the run early. I delete the copy operations for that reason. The only new include is the exception header, for std::uncaught_exceptions. The comment on BudgetSpent says it is caught only in runOnSimBus, which a broad handler in a tool can contradict, so I reword it along with the summary at the top.

Small fake toolMain functions can pin all of this down. One throws std::runtime_error; the test expects that exception and then sleeps past the old budget without a throw. One swallows the cut and returns 0, and the test expects CUT_SHORT. One has a local object whose destructor sleeps, spends its budget, and must also give CUT_SHORT with the process still alive. A last one sleeps exactly budgetUs and must keep its own status.

@@ -2,11 +2,13 @@
  * Helpers that let tests run the tools in-process against a simulated bus named by KELTO_CAN_BUS.
  * useSimBus sets that variable, and resetSimBus and simBusList read it back through busDir, which
  * aborts unless useSimBus came first. runOnSimBus forgets the CAN session before and after each
- * run, and it bounds the run with a virtual-time budget checked from the clock's sleep hook.
+ * run, and it bounds the run with a virtual-time budget checked from the clock's sleep hook. The
+ * hook and the session go away however the run ends, also when the tool throws.
  */
 #include "sim_tools.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "can_session_mux_internal.h"
 #include "device_json.h"
@@ -18,9 +20,41 @@
 
 using namespace kelto::sim;
 
-// Thrown from the sleep hook to unwind a run that has used up its budget, and caught only in
-// runOnSimBus.
+// Thrown from the sleep hook to unwind a run that has used up its budget. It is meant for
+// runOnSimBus, but a catch (...) in a tool can swallow it; BoundedRun::cutShort tells then.
 struct BudgetSpent {};
+
+// One run of a tool, from construction to destruction: it begins with a new CAN session and a
+// sleep hook that enforces the budget. The destructor removes both, whether the tool returned,
+// was cut short or threw an exception of its own.
+struct BoundedRun {
+    // True once the hook has thrown BudgetSpent.
+    bool cutShort = false;
+
+    explicit BoundedRun(int64_t budgetUs) {
+        kelto::frc::forgetCanSession();
+        const int64_t start = kelto::nowUs();
+        const int inFlight = std::uncaught_exceptions();
+        virtualClockOnSleep([this, start, budgetUs, inFlight](int) {
+            // Runs on every virtual sleep, and acts only once more than budgetUs has passed
+            // since start.
+            if (kelto::nowUs() - start <= budgetUs) return;
+            // A destructor that sleeps while an exception unwinds the run must not throw a
+            // second one: that would end the process.
+            if (std::uncaught_exceptions() > inFlight) return;
+            cutShort = true;
+            throw BudgetSpent{};
+        });
+    }
+    ~BoundedRun() {
+        // Cleared so that sleeps after the run are not held to this budget.
+        virtualClockOnSleep(nullptr);
+        kelto::frc::forgetCanSession();
+    }
+    // The hook points at this object.
+    BoundedRun(const BoundedRun&) = delete;
+    BoundedRun& operator=(const BoundedRun&) = delete;
+};
 
 std::string busDir() {
     const char* bus = std::getenv("KELTO_CAN_BUS");
@@ -77,7 +111,8 @@
 
 int runOnSimBus(const kelto::ToolProfile& profile, int (*toolMain)(int, char**),
                 std::vector<std::string> args, int64_t budgetUs) {
-    kelto::frc::forgetCanSession();
+    // Its destructor cleans up on every way out of this function.
+    BoundedRun run(budgetUs);
     kelto::setTool(profile);
     // args is taken by value, so this insert leaves the caller's vector alone; argv points into
     // args, which is not resized after this.
@@ -86,22 +121,13 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const int64_t start = kelto::nowUs();
-    virtualClockOnSleep([start, budgetUs](int) {
-        // Runs on every virtual sleep, and throws only once more than budgetUs has passed since
-        // start.
-        if (kelto::nowUs() - start > budgetUs) throw BudgetSpent{};
-    });
-    // Stays CUT_SHORT when BudgetSpent unwinds the call.
-    int status = CUT_SHORT;
     try {
-        status = toolMain(static_cast<int>(args.size()), argv.data());
+        const int status = toolMain(static_cast<int>(args.size()), argv.data());
+        // A tool that swallowed BudgetSpent returns a status of its own, which does not count.
+        return run.cutShort ? CUT_SHORT : status;
     } catch (const BudgetSpent&) {
+        return CUT_SHORT;
     }
-    // Cleared so that sleeps after the run are not held to this budget.
-    virtualClockOnSleep(nullptr);
-    kelto::frc::forgetCanSession();
-    return status;
 }
 
 bool simBusList(nlohmann::json* list, std::string* why) {
